Running archive-unpack into a folder that already holds the blobs of a larger archive leaves the surplus numbered files behind. archive-pack reads numbered files until one is missing, so packing that folder again silently adds blobs that the unpacked archive never had. After archive-unpack, packing the same folder should take exactly the blobs of the archive just unpacked. Files with other names must stay untouched. Because this means deleting files, the command should name each deleted file on stdout, and its help page should describe the deletion.

archive_unpack splits the archive into blobs, creates the target folder if needed and writes blob n to n.bin. It looks at nothing else in that folder. archive_pack finds its input the opposite way: it counts up from 0.bin, checks fs::exists for each number and stops at the first one that is missing. The number of blobs is therefore recorded only by which files happen to exist.

These two behaviours conflict when a folder is reused. Suppose blobs holds 0.bin to 4.bin from a five-blob archive, and I unpack a three-blob archive into it. The present loop overwrites 0.bin, 1.bin and 2.bin and returns 0, while 3.bin and 4.bin keep their old contents. When archive_pack then runs on the folder, it finds all five files and collects five blobs, two of them from the wrong archive. Neither command reports anything unusual.

The extra blobs probably do no harm to the index records, because those name blobs by number and the lower numbers are right. The result is still not the archive that was unpacked. It is larger, it carries unrelated data, and archive-list would show blob sizes that the user cannot explain. A tool for taking an archive apart and putting it together should at least preserve the set of blobs when nobody touches the files in between.

The fix belongs in archive_unpack, since that is the only moment when the right count is known. archive_pack sees just a folder, and a leftover 3.bin looks the same to it as a blob that the user added on purpose. I could compare the files with the blob numbers used in the index, but that would make packing interpret patch records, and it would get in the way of someone who adds a blob before changing the index.

Refusing to unpack into a folder that is not empty is the other obvious choice. It would break the harmless case of unpacking the same archive twice, and also a folder that holds unrelated notes. The command already overwrites 0.bin and its successors without asking, so it already treats those numbered names as its own. Removing the next numbers follows the same rule, and naming each removed file on stdout keeps the deletion from being silent.

The removal starts at blobs.size() and continues for as long as fs::remove returns true, which means that a file was there. This matches the way archive_pack stops at the first missing number. In the example it removes 3.bin and 4.bin, prints one line for each, finds no 5.bin and ends. Packing the folder afterwards reads 0.bin, 1.bin and 2.bin, finds 3.bin missing and collects three blobs.

The starting point matters. Clearing the folder from 0.bin before writing looks simpler, but the same stopping rule would fail if the old folder had a hole. With 1.bin, 2.bin and 3.bin present and 0.bin absent, such a clearing would stop at once, and unpacking a two-blob archive would then leave 2.bin and 3.bin directly after the new blobs. Starting at the new count removes both of them, whatever holes exist below it.

A file beyond a hole above the count, such as 7.bin when 3.bin is already absent, stays where it is. archive_pack cannot reach it, so I prefer not to delete more than the round trip needs. That makes the two functions depend on the same stopping rule, and the comment on archive_pack should say so, because a later change there could otherwise bring the problem back. Both functions should also build the file name in one shared helper, so that the removal, the writing and the reading cannot disagree about it.

I do the removal after all the blobs are written. The archive is read and split before the folder is touched, so an input that does not decode deletes nothing, and a write that throws also leaves the higher-numbered files alone. If a removal itself fails, fs::remove throws a filesystem_error, which is a std::runtime_error like the errors from write_whole_file, so it probably reaches the user in the same way. When no leftover exists, the command prints nothing, as now.

A test should unpack a larger archive and then a smaller one into the same folder, and check that the first number after the smaller archive's last blob is gone and that packing and splitting again gives the smaller archive's blobs. It should place a file such as notes.txt in the folder and check that it survives. A second case should start with 0.bin missing and higher numbers present, to pin down where the removal starts. Unpacking the same archive twice should leave its files in place and print nothing.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds blob n of an archive taken apart in dir. archive_pack and archive_unpack both
+// get their names here, so that the one reads back what the other writes.
+fs::path blob_path(const fs::path& dir, std::size_t n)
+{
+    return dir / (std::to_string(n) + ".bin");
+}
 
 // Maps a section kind number to its printed name by indexing a table. Kinds past the end of the
 // table print "unknown" instead of reading outside the array.
@@ -122,13 +129,14 @@
 }
 
 // Reads INDEX_DIR/0.bin, 1.bin, … in order and stops at the first missing number. A gap therefore
-// drops every later blob: 0.bin, 1.bin and 3.bin pack only two blobs.
+// drops every later blob: 0.bin, 1.bin and 3.bin pack only two blobs. remove_leftover_blobs relies
+// on this stop: it clears the numbers that would be read here and leaves those beyond a gap alone.
 int archive_pack(const args& a)
 {
     expect_args(a, 2, 2);
     std::vector<bytes> blobs;
     for (std::size_t n = 0;; ++n) {
-        fs::path p = fs::path(a[0]) / (std::to_string(n) + ".bin");
+        fs::path p = blob_path(a[0], n);
         if (!fs::exists(p))
             break;
         blobs.push_back(read_whole_file(p));
@@ -143,14 +151,28 @@
     return 0;
 }
 
+// Removes the blob files that a larger archive left in dir, from number count up to the first
+// missing number, and names each one on os. Without this, archive_pack would take them for blobs of
+// the archive that was unpacked last.
+void remove_leftover_blobs(const fs::path& dir, std::size_t count, std::ostream& os)
+{
+    // fs::remove returns false when there is no such file, which ends the run. The start is count
+    // and not 0, so a gap among the lower numbers of the old files cannot end it early.
+    for (std::size_t n = count; fs::remove(blob_path(dir, n)); ++n)
+        os << "removed leftover " << n << ".bin\n";
+}
+
 int archive_unpack(const args& a)
 {
     expect_args(a, 2, 2);
     // Blob n goes to DIR/n.bin, the layout that archive_pack reads back.
     std::vector<bytes> blobs = split_archive(unpack_archive(read_whole_file(a[0])));
-    fs::create_directories(a[1]);
+    const fs::path dir = a[1];
+    fs::create_directories(dir);
     for (std::size_t n = 0; n < blobs.size(); ++n)
-        write_whole_file(fs::path(a[1]) / (std::to_string(n) + ".bin"), blobs[n]);
+        write_whole_file(blob_path(dir, n), blobs[n]);
+    // This comes last, so an archive that does not unpack or a failed write removes nothing.
+    remove_leftover_blobs(dir, blobs.size(), std::cout);
     return 0;
 }
 
@@ -171,7 +193,10 @@
      "quillmoor-tool archive-pack blobs my.patch"},
     {"archive-unpack", "PACKED DIR", "writes the blobs of a packed archive as DIR/<n>.bin", archive_unpack,
      "PACKED  a packed patch archive\nDIR     the folder to write into (created when missing)",
-     "DIR/0.bin (the index), DIR/1.bin, ...", nullptr, "quillmoor-tool archive-unpack my.patch blobs"},
+     "DIR/0.bin (the index), DIR/1.bin, ...\n"
+     "Files that a larger archive left in DIR under the numbers after the last blob, up to the first\n"
+     "missing number, are removed, so that archive-pack does not add them; each is named on stdout",
+     nullptr, "quillmoor-tool archive-unpack my.patch blobs"},
 };
 
 } // namespace
